A state should be able to choose its successor while it is being left. Today, if a state's OnExit calls SetCurState on its own simulator, its exit runs a second time, the requested state is entered, and the first transition then overwrites it without leaving it.

Let a request made during OnExit replace the destination, so that one exit and one enter happen. While the simulator is being cleared, such a request should be refused with 0. Clearing or destroying the simulator from OnExit should end the transition, with SetCurState returning 0 and no second exit.

SetCurState checks that the requested value has a state object and is not the current one, calls OnExit on the current object, stores the new value in m_CurState and calls OnEnter on the new object. During OnExit, m_CurState still holds the old value and nothing records that a transition is under way. A SetCurState call coming from inside OnExit therefore looks like a fresh request and performs a full transition of its own. When it returns, the outer call carries on with the destination it was given at the start.

Suppose states 0, 1 and 2 exist, state 0 is current, and its OnExit calls SetCurState(2), with a flag of its own so that it asks only once. SetCurState(1) currently produces exit of 0, exit of 0 again, enter of 2, enter of 1. The simulator ends in state 1, the wish for state 2 is lost, and state 2 has been entered but never exited. Without the flag, OnExit and SetCurState call each other without end, because m_CurState does not change before the exit returns. With the new behaviour the same call gives exit of 0 and enter of 2. Both the inner and the outer call return 1, and GetCurState returns 2 afterwards.

Clear has the same cause behind a different symptom. It calls OnExit on the current object and then destroys all the states. If state 0 asks for state 1 from its exit there, state 0 is exited twice, state 1 is entered, and state 1 is then destroyed without an exit. No destination makes sense while the states are about to go, so the request has to be refused with 0 and must not start anything.

The functions need to know that an exit of this particular simulator is running. A member flag would be the obvious place, but it would change the class declaration for information that matters only for the duration of one call. I prefer a small record on the stack of the function that calls OnExit, linked to the record it interrupts through a file-local pointer. Its destructor unlinks it, so the list stays correct even if OnExit throws. The pointer is thread_local, so simulators driven from different threads do not see each other's records.

The list is needed because exits can nest across simulators: one simulator's exit may change the state of another, whose exit then calls back to the first. Looking only at the innermost record would miss the first simulator's running exit, so the lookup walks outwards until it finds the record with the matching simulator. The record holds a pointer to the destination, which is the state parameter of the running SetCurState. A redirect writes through it, and the existing assignment and OnEnter call then use the new value unchanged. A null destination marks an exit made by Clear.

The existing check stays in front of the redirect. A request for a value without a state object still returns 0 and leaves the original destination alone. So does a request for the state being left, which means OnExit can choose another successor but cannot cancel the transition. If OnExit asks several times, the last accepted request wins. The record's scope ends before OnEnter, so a SetCurState call from OnEnter is still an ordinary transition, as it is today.

Clearing from inside the exit also needs care. At present an inner Clear exits the state again, and if that finishes, the outer SetCurState looks up an object that is gone and calls OnEnter through a null pointer. Now Clear finds the running record, skips the second exit and sets the record's simulator to null before destroying the states. The outer function checks that field, which lives on its own stack, and returns without touching the simulator. This also covers deletion, since the destructor calls Clear. The state's own code must still not use its members after destroying itself.

Ordinary transitions keep their order of calls and their results: exit, assignment, enter, return 1. The program's tests already expect 1 from a change to an available state and 0 for a state without an object, and neither path is affected when OnExit makes no call back. A caller may notice that 1 returned inside OnExit means the destination was accepted, while the enter follows only after the exit returns.

Tests should pin down the exact sequence of exits and enters for the redirect from 1 to 2, together with both return values and the final state. A second case should request a state from the exit that Clear makes, and expect 0, one exit and no enter. Two more should call Clear and delete the simulator from OnExit during SetCurState, expecting 0 and a single exit. A redirect to an unavailable value should leave the original destination in force.

@@ -2,6 +2,38 @@
 
 #include "qx/play/sim_manager.h"
 #include "qx/scene/scene.h"
+
+namespace {
+
+struct CQxStateExit;
+thread_local CQxStateExit* g_InnermostExit = nullptr;
+
+// A running OnExit call. The record lives on the stack of the function that makes the call and
+// links to the one it interrupts, so that a call coming back from the state can find it.
+struct CQxStateExit {
+    CQxStateExit(const CQxSimulator* simulator, QX_SIM_STATE_TYPE* target)
+        : m_Simulator(simulator), m_Target(target), m_Outer(g_InnermostExit) {
+        g_InnermostExit = this;
+    }
+    CQxStateExit(const CQxStateExit&) = delete;
+    CQxStateExit& operator=(const CQxStateExit&) = delete;
+    ~CQxStateExit() { g_InnermostExit = m_Outer; }
+
+    // Null once the simulator was cleared or destroyed inside the call.
+    const CQxSimulator* m_Simulator;
+    // The state to enter after the exit; null when the simulator is being cleared.
+    QX_SIM_STATE_TYPE* m_Target;
+    CQxStateExit* m_Outer;
+};
+
+// The running exit of the simulator's current state, or null.
+CQxStateExit* FindStateExit(const CQxSimulator* simulator) {
+    CQxStateExit* found = g_InnermostExit;
+    while (found && found->m_Simulator != simulator) found = found->m_Outer;
+    return found;
+}
+
+} // namespace
 
 CQxSimulator::CQxSimulator(CQxSimManager* simManager) : m_SimManager(simManager) {
     m_SimManager->AddSimulator(this);
@@ -22,7 +54,15 @@
         m_Task = nullptr;
     }
     if (!m_States.empty()) {
-        if (CQxSimState* current = GetStateObject(m_CurState)) current->OnExit();
+        if (CQxStateExit* running = FindStateExit(this)) {
+            // Called from the state's own exit: it is not left twice, and the function that
+            // made the exit call must not go on with this simulator.
+            running->m_Simulator = nullptr;
+        } else if (CQxSimState* current = GetStateObject(m_CurState)) {
+            CQxStateExit leaving(this, nullptr);
+            current->OnExit();
+            if (!leaving.m_Simulator) return;
+        }
         m_States.clear();
     }
     m_CurState = QX_SIM_STATE_INITIAL;
@@ -42,7 +82,18 @@
 
 int CQxSimulator::SetCurState(QX_SIM_STATE_TYPE state) {
     if (!IsStateAvailable(state) || state == m_CurState) return 0;
-    if (CQxSimState* current = GetStateObject(m_CurState)) current->OnExit();
+    if (CQxStateExit* running = FindStateExit(this)) {
+        // The state being left chooses its successor; there is none when clearing.
+        if (!running->m_Target) return 0;
+        *running->m_Target = state;
+        return 1;
+    }
+    if (CQxSimState* current = GetStateObject(m_CurState)) {
+        CQxStateExit leaving(this, &state);
+        current->OnExit();
+        // Cleared or destroyed by the exit: nothing of the simulator is touched afterwards.
+        if (!leaving.m_Simulator) return 0;
+    }
     m_CurState = state;
     GetStateObject(state)->OnEnter();
     return 1;
